block_wall trusts an Opening to fit its wall. If the opening has more rows than the wall has under its merlons, or columns past either end, the sides and lintel are drawn out in the air. Pen::solid is also told that rectangles with no wall in them are covered, so the speed-ups may hide things that should show. An opening with rows but no columns still gets sides.

Only the part of an opening that lies in the wall below its merlons should count, for the drawing and the solid faces alike. Openings that fit must draw as they do now.

The opening is read in three places today, and each interprets it separately. The loop over the blocks asks in_opening about cells that exist, so an oversized opening does no harm there. The code that closes the sides and the lintel works from the raw first_column, last_column and rows, and so does solid_faces. Those two have no bound from w.columns or w.rows on the opening, so they can place geometry where the wall has no blocks at all.

Take a thick wall of 20 columns and 8 rows, with an opening over columns 6 to 13 that is 9 rows high. The body below the merlons is 7 rows, so its height is 70. The block loop skips all 7 rows in those columns, which is right. The closing code then draws 9 faces on each side, up to y 90, and puts the lintel at 90, above the merlons. In solid_faces the rectangle over the opening becomes face_z(60, 90, 140, 70, z). It is upside down, and it spans y 70 to 90, where there are only merlons, the gaps between them and open air.

Width fails the same way. On the same wall, an opening over columns 15 to 24 with 4 rows gives right = 250 while width is 200. The rectangle to the right of the opening becomes face_z(250, 0, 200, 70, z), and the one above it runs from x 150 to 250. Both claim cover beyond the end of the wall. One side is drawn at x 250, and the lintel faces continue out to it.

The false solid faces are the more serious half. Pen::solid promises that the drawing covers each quad wholly and opaquely, and the speed-ups hide things on the strength of that promise. A stray side face is at least visible where it stands, but a wrong solid face can make some other object disappear, and nothing on screen would point back to the wall.

I could clamp separately in each place, but then the drawing and the solid faces would still have to agree by coincidence. What goes wrong here is exactly that they work out the same shape apart from each other. So I want one value, a Cut, computed once per wall by cut_of. It holds the cells that are really left out, together with the left, right and lintel positions they give. The block loop, the closing faces and solid_faces all read it. Rejecting a bad opening outright is the other choice, but Opening already treats rows of 0 as no opening, and keeping the part that fits is gentler on whoever describes a wall.

cut_of limits the columns to 0 through w.columns - 1 and the rows to w.rows - 1. If no column is left, rows becomes 0, and every reader takes that as no cut. This also settles an opening with rows set and the default columns 0 to -1: today it cuts no block, yet it draws side faces at x 0, twice per row. A negative row count also ends up as 0, which matches the present rows <= 0 test. In the first example the new values are rows 7 and lintel 70, so the sides stop at the top of the body. In the second, last_column is 19 and right is 200.

Once the cut can touch an edge of the body, some of the three solid rectangles have no area. In the first example nothing is left above the cut, and in the second nothing is left to its right. I leave such rectangles out, since they cover nothing. If the cut takes the whole body, solid receives an empty Quads, which is probably harmless because a pen would simply loop over all(), though the overriding pens are worth checking. I keep the side faces even where the cut reaches the end of the wall, because Opening says its sides are closed across the thickness, and an opening starting at column 0 already gets that face.

An opening strictly inside the body must come out exactly as before. For columns 6 to 13 and 5 rows on the same wall, left is 60, right is 140 and the lintel is 50, under both the present and the new arithmetic. The side faces are still gathered row by row, left then right, followed by the lintel, and the same three rectangles go to solid on each face. The castle's walls all go through block_wall, so this matters more than the corrected cases.

A test can use a Pen of its own that records what draw and solid receive. It should pin the fitting opening quad for quad, then check that for the too-tall and too-wide openings every solid rectangle lies within the body and no side or lintel face lies outside it. An opening with rows but no columns should give the same quads as a wall with no opening.

@@ -3,36 +3,52 @@
  * holds merlons on every second column, with an optional walkway along the top, an optional second
  * face for thickness, and an optional opening cut from the bottom rows. block_wall gathers every
  * small face into one Quads and draws it through pen.draw, then solid_faces sends the wall body
- * again as a few large rectangles through pen.solid.
+ * again as a few large rectangles through pen.solid. Both go by one Cut, the part of the opening
+ * that lies in the wall below its merlons.
  */
 #include "blocks.h"
+
+#include <algorithm>
 
 namespace castle_world {
 
 namespace {
 
-bool in_opening(const Opening& o, int column, int row) {
-    return column >= o.first_column && column <= o.last_column && row < o.rows;
+// The cells really left out of a wall, and the rectangle they make from y 0 up to the lintel.
+// rows is 0 when nothing is cut.
+struct Cut {
+    int first_column, last_column, rows;
+    float left, right, lintel;
+
+    bool holds(int column, int row) const {
+        return column >= first_column && column <= last_column && row < rows;
+    }
+};
+
+// The wall's opening, kept to the columns it has and to the rows under its merlons.
+Cut cut_of(const BlockWall& w) {
+    const int first = std::max(w.opening.first_column, 0);
+    const int last = std::min(w.opening.last_column, w.columns - 1);
+    const int rows = first <= last ? std::max(std::min(w.opening.rows, w.rows - 1), 0) : 0;
+    return {first, last, rows, kBlock * first, kBlock * (last + 1), kBlock * rows};
 }
 
-// The wall below the merlons, but for the opening, on each of its faces.
-void solid_faces(Pen& pen, const BlockWall& w) {
-    // The height leaves out the merlon row. With an opening the body becomes three rectangles,
-    // left of it, right of it and above it; an opening over columns 6 to 13 is cut from 6 to 14
-    // kBlock across.
+// The wall below the merlons, but for the cut, on each of its faces.
+void solid_faces(Pen& pen, const BlockWall& w, const Cut& cut) {
+    // The height leaves out the merlon row. With a cut the body becomes up to three rectangles,
+    // left of it, right of it and above it, less any that the cut leaves no room for; a cut over
+    // columns 6 to 13 runs from 6 to 14 kBlock across.
     const float width = kBlock * w.columns, height = kBlock * (w.rows - 1);
-    const Opening& o = w.opening;
-    const float left = kBlock * o.first_column, right = kBlock * (o.last_column + 1);
     Quads faces(w.texture);
     for (float z : {0.0f, kBlock}) {
         if (z != 0 && !w.thick) break;
-        if (o.rows <= 0) {
+        if (cut.rows == 0) {
             faces.face_z(0, 0, width, height, z);
             continue;
         }
-        faces.face_z(0, 0, left, height, z);
-        faces.face_z(right, 0, width, height, z);
-        faces.face_z(left, kBlock * o.rows, right, height, z);
+        if (cut.left > 0) faces.face_z(0, 0, cut.left, height, z);
+        if (cut.right < width) faces.face_z(cut.right, 0, width, height, z);
+        if (cut.lintel < height) faces.face_z(cut.left, cut.lintel, cut.right, height, z);
     }
     pen.solid(faces);
 }
@@ -41,11 +57,12 @@
 
 void block_wall(Pen& pen, const BlockWall& w) {
     Quads q(w.texture);
+    const Cut cut = cut_of(w);
     const int top = w.rows - 1;
     for (int i = 0; i < w.columns; ++i) {
         const float x0 = kBlock * i, x1 = x0 + kBlock;
         for (int j = 0; j < top; ++j) {
-            if (in_opening(w.opening, i, j)) continue;
+            if (cut.holds(i, j)) continue;
             const float y0 = kBlock * j, y1 = y0 + kBlock;
             q.face_z(x0, y0, x1, y1, 0);
             if (w.thick) q.face_z(x0, y0, x1, y1, kBlock);
@@ -67,19 +84,16 @@
         q.face_x(0, wall_top, kBlock, merlon_top, x1);
     }
 
-    const Opening& o = w.opening;
-    if (o.rows > 0) {
-        const float left = kBlock * o.first_column, right = kBlock * (o.last_column + 1);
-        for (int j = 0; j < o.rows; ++j) {
-            q.face_x(0, kBlock * j, kBlock, kBlock * j + kBlock, left);
-            q.face_x(0, kBlock * j, kBlock, kBlock * j + kBlock, right);
+    if (cut.rows > 0) {
+        for (int j = 0; j < cut.rows; ++j) {
+            q.face_x(0, kBlock * j, kBlock, kBlock * j + kBlock, cut.left);
+            q.face_x(0, kBlock * j, kBlock, kBlock * j + kBlock, cut.right);
         }
-        const float lintel = kBlock * o.rows;
-        for (int i = o.first_column; i <= o.last_column; ++i)
-            q.face_y(kBlock * i, 0, kBlock * i + kBlock, kBlock, lintel);
+        for (int i = cut.first_column; i <= cut.last_column; ++i)
+            q.face_y(kBlock * i, 0, kBlock * i + kBlock, kBlock, cut.lintel);
     }
     pen.draw(q);
-    solid_faces(pen, w);
+    solid_faces(pen, w, cut);
 }
 
 }  // namespace castle_world
